The cheat that puts a battle buff on the hero works whenever the level manager holds a battle unit, even while the home scene is loaded. The cheat panel promises that run cheats do nothing outside a run. Make this cheat keep that promise. Outside a run the log should say that a run is needed. A run without a battle unit should still be reported as it is today.

AddDebuff takes the level manager from GameManager and asks it for BattleUnit(). The only thing it checks before the key lookup is whether that pointer is null. The contract in CheatManager.h is stricter: a run cheat does nothing outside a run, and a run is under way only while no home scene is loaded. A battle unit that exists is therefore not proof of a run. If the home scene is loaded while the level manager still holds the unit, the cheat changes a hero that InRun() would not count as being in a run.

The comment in AddDebuff explains why it skips Run: it needs the battle unit and not just a run. That is a reason to check the unit in addition to the run, not in place of it. I want both conditions, tested in that order: first Run, then level->BattleUnit(). I put them in a small helper, HeroUnit, directly after Run, because it does the same kind of work: it finds the object, logs under the cheat's name when that fails, and lets the caller simply return. Testing InRun() inside AddDebuff would also close the gap, but AddDebuff would then need its own refusal message beside the one Run already gives. Dropping the unit earlier in LevelManager would change the life of the run's state for the sake of a debug panel, so I leave that alone.

Take a valid buff key while the home scene is loaded and the level manager still has a unit. Today unit is non-null, the key gives an id of 0 or more, and unit->AddBattleBuff(id) runs. With the helper, Run refuses, HeroUnit returns nullptr, and AddDebuff returns before it looks at the key. With the same key in a real run, Run returns the level manager, the unit is found, and AddBattleBuff gets the same id as before.

Two failure cases need to stay distinct. When a run is under way but has no battle unit, the warning still reads "cheat AddBuff: the run has no hero battle unit", because I pass "AddBuff" as the cheat's name and keep the rest of the text. When there is no run at all, that sentence is misleading today, since it speaks of a run that does not exist. Run's own refusal replaces it, and HeroUnit must not add a second warning, so it returns at once when level is null. An unknown key during a run is still refused by the id < 0 test.

The panel calls AddDebuff with only the key, so its signature stays as it is. A test should hold a run with a battle unit, make a scene named "home" present, call AddDebuff with a valid key, and check that the unit's BattleBuff() list has not changed. A companion case without the home scene should check that AddDebuff still reaches the unit, using a buff that the hero does not resist.

@@ -55,6 +55,18 @@
     return level;
 }
 
+// The hero's side of the battles in the run under way. The unit alone does not prove that there is
+// a run, since the level manager may still hold one while the home scene is loaded. So Run is asked
+// first; it refuses outside a run and logs that itself. Only a run without a unit is logged here,
+// and callers simply return on null.
+PlayerUnit* HeroUnit(const char* cheat) {
+    LevelManager* level = Run(cheat);
+    if (!level) return nullptr;
+    PlayerUnit* unit = level->BattleUnit();
+    if (!unit) Log::Warn("cheat {0}: the run has no hero battle unit", cheat);
+    return unit;
+}
+
 // With no dispatcher the event is dropped, while the change made before it stays.
 void Raise(std::string_view event, const EventArgs& args) {
     if (EventDispatcher* bus = GameEventDispatcher::Instance()) bus->Call(event, args);
@@ -182,15 +194,9 @@
 }
 
 void CheatManager::AddDebuff(const std::string& key) {
-    GameManager* game = GameManager::Instance();
-    LevelManager* level = game ? game->LevelManager() : nullptr;
-    // Needs the hero's battle unit and not just a run, so it looks for that directly instead of
-    // calling Run.
-    PlayerUnit* unit = level ? level->BattleUnit() : nullptr;
-    if (!unit) {
-        Log::Warn("cheat AddBuff: the run has no hero battle unit");
-        return;
-    }
+    // Needs the hero's battle unit as well as a run; HeroUnit checks both.
+    PlayerUnit* unit = HeroUnit("AddBuff");
+    if (!unit) return;
     const DataManager* data = DataManager::Instance();
     const int id = data ? data->GetId<BattleBuffInfo>(key) : -1;
     if (id < 0) {
